The nolvex-gen tests repeat the same checks by hand. Three runs that must succeed each check the exit code and compare the written file. The tests for refused arguments and for an unwritable file both check an exit code and count the lines on standard error. The copies have already drifted: when the "--name=value" run fails, the test does not show what the tool printed. State each of these two outcomes once, so that the tests show only what is special to them and a failure names the arguments. Keep every existing check.

Two outcomes recur in these tests. Either the tool succeeds and the output file holds the bytes that GeneratedBytes builds, or it fails with a given exit code and explains itself in one line on standard error. Each test writes out the whole sequence of RunGenerator, exit code check and follow-up comparison. The success sequence stands there three times and the failure sequence twice.

The copies are not equal. The first run in WritesWhatTheGeneratorMakes and the run in DefaultsAreSeedOneTenMinutesOneTest both stream run.err into the exit code assertion. The "--name=value" run calls RunGenerator inside ASSERT_EQ and takes only exitCode from the result, so its standard error is lost. Suppose the tool stops accepting "--tests=2" and exits with 2. Today that assertion reports 2 against 0 and nothing about the reason, although RunGenerator has captured the explanation. With the shared check, the same failure shows the tool's own message and the argument list.

I want one function per outcome, RunWriting and RunFailing, placed before the fixture. Neither needs the temporary directory, because the caller passes in the output path. A single function with an expected exit code and optional expected bytes would merge both cases, but it would need branches for checks that belong to only one of them. Two short functions read better at the call site.

Both return the ToolRun, because some tests check more than the common part. WritesWhatTheGeneratorMakes requires an empty standard error for its first run, the refused arguments must leave standard output empty, and the unwritable file must be named in the message. I leave those three checks in their tests. Moving them into the shared functions would impose them on runs that do not have them today, and whether the tool meets them there would first have to be checked.

Returning a value rules out ASSERT_EQ, which only works in functions returning void. RunWriting therefore uses EXPECT_EQ for the exit code and compares the file only when that code is 0, so a failed run does not add a pointless byte mismatch. One difference follows: after a failed first run, WritesWhatTheGeneratorMakes goes on to the "--name=value" run instead of stopping. The test still fails, and the second result tells me whether the fault depends on the argument form. The expected bytes now have to exist before the first run, which is harmless because GeneratedBytes builds them in-process and takes no path.

Moving checks into a function has a known cost: a failure points at a line in the function rather than in the test. SCOPED_TRACE with the joined arguments makes up for that. I put it before the RunGenerator call, so that any expectation failing during the run itself carries the arguments too. The refused-argument loop currently streams the same joined text by hand into each of its checks. After the change only the standard output check needs it, since that one stays outside RunFailing and its trace.

Take the last refused list, the output option followed by the stray word "extra". At present the loop expects exit code 2, one line on standard error and an empty standard output. With RunFailing(arguments, 2) the first two expectations have the same values, and the loop adds the third. For the unwritable file, RunFailing gets 1 as the expected code, and LineCount must still give 1. The default run passes only "--output" and its path, and is still compared with GeneratedBytes(1, 600.0, 1).

These are tests already, so no further test is needed, but the values have to survive the move: exit codes 0, 1 and 2, exactly one error line, and full equality of the written bytes. The check that the unwritable path does not exist afterwards stays where it is. The loop's comment about the single line of error moves to RunFailing, where that rule is now enforced, and the loop keeps a comment about standard output alone.

@@ -77,6 +77,30 @@
     return lines;
 }
 
+// Runs the tool where it must succeed and leave exactly these bytes in the output file. Returns
+// the run for further checks, as RunFailing does.
+ToolRun RunWriting(const QStringList& arguments, const QString& output,
+                   const std::vector<BYTE>& expected)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ToolRun run = RunGenerator(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode == 0)
+        EXPECT_EQ(ReadFile(output), expected);
+    return run;
+}
+
+// Runs the tool where it must fail with this exit code and explain why in exactly one line on
+// standard error.
+ToolRun RunFailing(const QStringList& arguments, int exitCode)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ToolRun run = RunGenerator(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    return run;
+}
+
 class GeneratorTool : public ::testing::Test
 {
 protected:
@@ -101,26 +125,21 @@
 TEST_F(GeneratorTool, WritesWhatTheGeneratorMakes)
 {
     const QString output = Path("two.nolvex");
+    const std::vector<BYTE> expected = GeneratedBytes(9, 45.5, 2);
     const ToolRun run =
-        RunGenerator({"--output", output, "--seed", "9", "--duration", "45.5", "--tests", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+        RunWriting({"--output", output, "--seed", "9", "--duration", "45.5", "--tests", "2"},
+                   output, expected);
     EXPECT_TRUE(run.err.empty());
-    const std::vector<BYTE> expected = GeneratedBytes(9, 45.5, 2);
-    EXPECT_EQ(ReadFile(output), expected);
 
     // The "--name=value" form says the same.
     const QString same = Path("same.nolvex");
-    ASSERT_EQ(
-        RunGenerator({"--tests=2", "--duration=45.5", "--seed=9", "--output=" + same}).exitCode, 0);
-    EXPECT_EQ(ReadFile(same), expected);
+    RunWriting({"--tests=2", "--duration=45.5", "--seed=9", "--output=" + same}, same, expected);
 }
 
 TEST_F(GeneratorTool, DefaultsAreSeedOneTenMinutesOneTest)
 {
     const QString output = Path("default.nolvex");
-    const ToolRun run = RunGenerator({"--output", output});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(output), GeneratedBytes(1, 600.0, 1));
+    RunWriting({"--output", output}, output, GeneratedBytes(1, 600.0, 1));
 }
 
 TEST_F(GeneratorTool, BadArgumentsExitWithTwoAndOneLine)
@@ -148,13 +167,9 @@
         {"--output", output, "extra"},
     };
     for (const QStringList& arguments : cases) {
-        const ToolRun run = RunGenerator(arguments);
-        const std::string shown = arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << shown;
-        // Whatever the fault, the tool must explain it in exactly one line on standard error and
-        // print nothing on standard output.
-        EXPECT_EQ(LineCount(run.err), 1) << shown << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << shown;
+        const ToolRun run = RunFailing(arguments, 2);
+        // Whatever the fault, the tool must print nothing on standard output.
+        EXPECT_TRUE(run.out.empty()) << arguments.join(' ').toStdString();
     }
     // None of the refused runs may create the output file.
     EXPECT_FALSE(QFile::exists(output));
@@ -165,9 +180,7 @@
     // The folder does not exist, so writing fails; the single line of error must name the path as
     // it was given.
     const QString output = Path("missing-folder/sample.nolvex");
-    const ToolRun run = RunGenerator({"--output", output, "--duration", "5"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    const ToolRun run = RunFailing({"--output", output, "--duration", "5"}, 1);
     EXPECT_NE(run.err.find(output.toStdString()), std::string::npos) << run.err;
     EXPECT_FALSE(QFile::exists(output));
 }
